Typing into a number box goes wrong when only part of the number is selected. A decimal separator typed over some selected digits can keep those digits and drop others that were not selected, so the user ends up with a number nobody typed. If the selection contains the existing separator, the key just drops the selection. The minus key turns the sign but also loses the selection, so the next digit no longer replaces it. A separator should replace the selected part, unless another separator remains outside it, and turning the sign should keep the selection.

KeyPress() adjusts the text before QLineEdit inserts the character, and its sign and decimal separator steps treat a partial selection as if it were only a caret. The caret lambda returns selectionStart() when something is selected, and nothing records where the selection ends. The selected characters therefore count as ordinary text to the right of the caret. That is harmless while QLineEdit still has the selection to replace, but it is wrong as soon as a step calls setText(), because setText() discards the selection.

The decimal separator step shows this most clearly. Without a separator in the text, it keeps t.left(p + FDecimals) and puts the caret back at p. Take two decimal places and "12345" with "23" selected. Here p is 1, and 1 + 2 is less than 5, so the text becomes "123" and the comma then gives "1,23". The user replaced "23" and got it back, while the unselected "45" is gone. With the selection taken into account, the part before it is "1" and the part after it is "45". Those two digits already fit, so no rewriting is needed and QLineEdit replaces the selection itself, giving "1,45".

A selection that begins with the sign is worse. In "-1234" with "-12" selected, p is 0, the text is cut to "-1", and the comma goes in front of the minus as ",-1". Splitting the text around the selection leaves an empty part before it and "34" after it, so the result is ",34". The sign disappears because the user selected it.

The same split settles what to do with an existing separator. At present any separator in the text is stepped over unless everything is selected, even if the selection covers that separator. With "2,5" selected in "12,50", a comma only deselects and moves the caret to 3. I want to step over only when a separator remains before or after the selection. In this example neither part has one, so the comma replaces the selection and the text becomes "1,0". If only "12" is selected, the separator is still in the part after it, and stepping over it remains right, since replacing would leave two separators. Pasted text may contain a second separator; checking both remaining parts covers that case too.

Full selection needs no special condition in this step any more. Both parts are then empty, so there is nothing to step over and nothing to shorten, and QLineEdit replaces the whole text as before. Without a selection, the start and end are both the caret. The test on the length of the second part is then equivalent to the old comparison, and the shortened text is the same: "12345" with the caret at 1 still becomes "1,23".

The minus key has a different meaning: it turns the sign and replaces nothing, so the selection should survive it. Today "12,50" with "50" selected becomes "-12,50" with a bare caret at 4, and the next digit goes in front of the old decimals instead of replacing them. I shift both ends of the selection by the change in length, so "50" stays selected. When the sign being removed is itself selected, clamping both ends at 0 leaves the rest of the selection, or just a caret if the sign was all there was. A zero value leaves the text alone, and its selection now stays as well.

I restore that selection backwards, by passing setSelection() a negative length. This keeps cursorPosition() where the present code puts it, at the start, so code that reads the caret after a sign change gets the same number. One consequence is worth knowing: if everything except the minus is selected in "-12,50", turning the sign leaves the whole of "12,50" selected. A second minus then starts a new number, as it already does over any full selection.

Tests should pin "12345" with "23" selected, "-1234" with "-12" selected, and "12,50" with "2,5" and then with "12" selected, each followed by a comma. For the sign they should check selectedText() and cursorPosition() in both directions, including a selection that contains the minus. The cases without a selection belong beside them to show that they do not move. The header stays as it is, because everything happens inside KeyPress().

@@ -328,8 +328,9 @@
 }
 
 // Applies the box's typing rules and returns the character QLineEdit should insert, or null when
-// nothing is left to insert. It may already have changed the text and caret, so the steps depend
-// on their order and each sees what the one before left.
+// nothing is left to insert. It may already have changed the text, caret and selection, so the
+// steps depend on their order and each sees what the one before left. A selection still standing
+// at the end is replaced by QLineEdit.
 QChar TNumEdit::KeyPress(QChar c)
 {
     const QChar decimal = ui::FormatSettings::decimalSeparator();
@@ -337,7 +338,9 @@
         c = QChar();
         beep();
     };
+    // The two ends of the selection; without one, both are the caret's position.
     auto caret = [this] { return hasSelectedText() ? selectionStart() : cursorPosition(); };
+    auto caretEnd = [this] { return hasSelectedText() ? selectionEnd() : cursorPosition(); };
     // Also true for an empty box, where both sizes are 0. A minus typed there, or over a full
     // selection, is therefore inserted as the start of a new number.
     auto wholeSelected = [this] { return selectedText().size() == text().size(); };
@@ -364,7 +367,8 @@
     // Sign: typed anywhere, it turns the number's sign.
     if (c == QLatin1Char('-') && !wholeSelected()) {
         const QString t = text();
-        const int p = caret();
+        const int start = caret();
+        const int end = caretEnd();
         const double value = Value();
         if (value > 0)
             setText(QLatin1Char('-') + t);
@@ -372,26 +376,37 @@
             setText(t.mid(1));
         // The caret moves with the added or removed sign: in "12,50" from 2 to 3 in "-12,50", and
         // back again. A zero value has no sign to turn, so the text stays as it is.
-        setCursorPosition(std::max(0, p + text().size() - t.size()));
+        const int shift = text().size() - t.size();
+        const int newStart = std::max(0, start + shift);
+        const int newEnd = std::max(0, end + shift);
+        // The sign replaces nothing, so a selected part stays selected. The negative length leaves
+        // the caret at its start.
+        if (newEnd > newStart)
+            setSelection(newEnd, newStart - newEnd);
+        else
+            setCursorPosition(newStart);
         c = QChar();
     }
 
     // Decimal separator: one only, with Decimals digits after it.
     if (!c.isNull() && c == decimal) {
         const QString t = text();
-        const int existing = t.indexOf(decimal);
-        // A separator already there is stepped over, not doubled: typed anywhere in "12,50", it
-        // puts the caret at 3.
-        if (existing >= 0 && !wholeSelected()) {
+        // What remains once the typed separator has replaced the selection.
+        const QString before = t.left(caret());
+        const QString after = t.mid(caretEnd());
+        // A separator that remains is stepped over, not doubled: typed anywhere in "12,50", it
+        // puts the caret at 3. One inside the selection is replaced with it: with "2,5" selected,
+        // "12,50" becomes "1,0".
+        if (before.contains(decimal) || after.contains(decimal)) {
             deselect();
-            setCursorPosition(existing + 1);
+            setCursorPosition(t.indexOf(decimal) + 1);
             c = QChar();
-        } else if (!wholeSelected() && caret() + FDecimals < t.size()) {
+        } else if (after.size() > FDecimals) {
             // Shortens the tail so that what follows the new separator fits. With two places and
-            // the caret at 1, "12345" becomes "123", and inserting the comma gives "1,23".
-            const int p = caret();
-            setText(t.left(p + FDecimals));
-            setCursorPosition(p);
+            // the caret at 1, "12345" becomes "123", and inserting the comma gives "1,23". The
+            // selected part is left out here, as setText() drops the selection.
+            setText(before + after.left(FDecimals));
+            setCursorPosition(before.size());
         }
     }
 
